The variant report tests would pass a report that is wrong. The one recipient who replied is also the one who opted out, so swapping those two facts goes unnoticed. Complete recipient rows are compared for r-02 and r-04 only, so an attempted flag that is always true passes too. Tighten the checks so that each listed recipient's row is compared in full, and replies are told apart from opt-outs. Also cover an exactly full page, a campaign whose recipients carry no variant, negative paging values, bad paging on unknown or archived campaigns, and not-found errors carrying no detail.

The weakness starts with the data. The fixture's `seed_sql` returns `report_seed_sql()` unchanged, and in that database r-04 is the only recipient with `replied_at` set and also the only one with `opted_out_at` set. In `kVariants`, the last two numbers of each row are therefore equal: 0 and 0 for va, and 1 and 1 for vb. An expectation that gives two different columns the same value in every row cannot show which column was read.

Suppose the report read `opted_out_at` where it should read `replied_at`, and the reverse. Under the present lines va still gives 0 replies and 0 opt-outs, vb still gives 1 and 1, and r-04's row still ends in true, true, true. Every assertion holds although both facts are wrong. I want that mistake to fail both in the counts and in the recipient rows.

The second gap is in `RecipientRowsCarryTheirVariantAndFlags`. It asks for page 2 and page 4 with one row each, so it compares the full rows of r-02 and r-04. Both expect `attempted` to be true. The other recipients are checked by id through `ids(*r)`, which says nothing about name, destination, variant, status or flags. If `attempted` were hard-coded to true, the present rows would match. The comment there also ties the flag to `sent_at`, whereas the report's header defines the attempted count as `attempt_count > 0`. The seed sets both together, so I prefer a comment that says only which recipients have no attempts.

To separate replies from opt-outs, I extend this suite's seed with two updates: r-02 gets a `replied_at` and r-06 gets an `opted_out_at`. r-02 then has replied without opting out, r-06 has opted out without replying, and r-04 keeps both. The expected counts become 1 and 0 for va, and 1 and 2 for vb. With the two columns swapped, va would report 0 and 1, and vb would report 2 and 1, so both variants fail. One extra mark would expose a swap, but the second also exposes a replied flag that is wrongly set for anyone who opted out.

Changing the shared seed itself would be the other way to do it, but the other report tests read that seed and probably depend on its values. The shared fixture builds a separate in-memory database for each suite, so statements appended in `seed_sql` reach only these tests. The updates use the same columns, and the same values 5 and 6, that the seed already writes for r-04. I therefore expect the schema to accept them, although any constraint on those columns still has to be checked against the migrations.

For the rows, I write down all seven recipients that carry a variant as `kRecipients`, in id order, and place it just before `kVariants`. A reader can then add up the counts from the rows. For example, va has r-01, r-02 and r-08: three assigned, three attempted, two failed and one unconfirmed. The five attempts of r-01 count once in the attempted figure, and that is worth a comment because it is easy to misread.

The row test then walks `kRecipients` with one recipient per page and compares each complete row, and afterwards compares the whole list on a single page of 100. The existing checks of r-02 on page 2 and r-04 on page 4 are still made as part of that walk. With `attempted` always true, r-03 on page 3 would come back as true, false, false where the table expects false, false, false, so the test fails at the right recipient. The scoped trace names the recipient and the page, which helps because GoogleTest probably prints these structs as raw bytes.

Paging has one boundary that the present cases miss. They use sizes 100 and 3, and neither divides the seven recipients exactly. I add a page of size 7, which must hold all seven, and the page after it, which must be empty. The loop already compares the total, the variants and the echoed paging values for each case, so the new cases get those checks without more code.

`CampaignWithoutVariantsGivesEmptyLists` uses only c-draft, and the seed gives that campaign no recipients. Its empty list is therefore empty for an uninteresting reason. c-done has 33 recipients and no variants, so a report that listed recipients without a variant would return rows and a total of 33 there, while c-draft would still look right. I run the same checks over both campaigns and also compare the id, name, page and page size, which this test leaves out today. c-done is inserted by the same helper as c-draft, so its mode should also be the default "single".

For the refusals, zero is the only value below the range that is tried now. I add -1 for the page and for the page size, since a check written as a comparison with zero would let negative values through. I also pair bad paging with c-missing and c-archived. The header promises that validation comes before any reading, so those queries must give the validation error and not `kNotFound`. The present cases use only blank ids or c-run, and so cannot show which check comes first.

The last loop compares only the error kind, because `IsErrorKind` ignores the detail. The header says that not-found comes without detail, so I keep the kind check as an assertion and then require `detail()` to be empty. I also add an id with a leading space next to the one with a trailing space, because the header says the id is looked up untrimmed and trimming can go wrong on either side.

None of this asks for different behaviour from the report. Each new expectation follows from the seeded values or from the header's contract, and no existing check is loosened. The two changed count rows differ only because the suite's data differs. What the tests should pin down is that each flag follows its own column, that only recipients with a variant are listed, and that paging is validated before the campaign is looked up.

@@ -19,10 +19,16 @@
 using testing::IsErrorKind;
 using testing::IsOk;
 
-// Reads the same seeded database as the other report tests.
+// Reads the seeded database of the other report tests with two marks added. In the plain seed r-04
+// is the only recipient that replied and the only one that opted out, which would hide a mix-up of
+// the two: here r-02 has only replied and r-06 has only opted out.
 class VariantReport : public testing::SharedTestAppFixture<VariantReport> {
  public:
-  static std::string seed_sql() { return testing::report_seed_sql(); }
+  static std::string seed_sql() {
+    return testing::report_seed_sql() +
+           "UPDATE campaign_recipients SET replied_at = 5 WHERE id = 'r-02';"
+           "UPDATE campaign_recipients SET opted_out_at = 6 WHERE id = 'r-06';";
+  }
 
  protected:
   // Like the list fixture, the helper passes the query straight through, so its bounds are checked
@@ -38,11 +44,22 @@
   }
 };
 
-// va: r-01 failed (5 attempts), r-02 ambiguous, r-08 failed. vb: r-03 pending, r-04 acknowledged
-// (replied, opted out), r-06 failed, r-07 sending. vc has none; r-05 has no variant.
+// c-run's recipients that carry a variant, in id order; r-05 has none. The flags are attempted,
+// replied and opted out; r-03 and r-07 have no attempts.
+const std::vector<VariantRecipientRow> kRecipients{
+    {"r-01", "Zed", "+6000r-01", "va", "A", "failed", true, false, false},
+    {"r-02", "Amy", "+6000r-02", "va", "A", "ambiguous", true, true, false},
+    {"r-03", "Amy", "+6000r-03", "vb", "B", "pending", false, false, false},
+    {"r-04", "Bob", "+6000r-04", "vb", "B", "acknowledged", true, true, true},
+    {"r-06", "Amy", "+6000r-06", "vb", "B", "failed", true, false, true},
+    {"r-07", "Cat", "+6000r-07", "vb", "B", "sending", false, false, false},
+    {"r-08", "Amy", "+6000r-08", "va", "A", "failed", true, false, false},
+};
+
+// What those rows add up to; r-01's 5 attempts count once, and vc has no recipients.
 const std::vector<VariantReportRow> kVariants{
-    {"va", "A", 60, std::nullopt, std::nullopt, 3, 3, 0, 2, 1, 0, 0},
-    {"vb", "B", 40, "seg-1", "VIPs", 4, 2, 1, 1, 0, 1, 1},
+    {"va", "A", 60, std::nullopt, std::nullopt, 3, 3, 0, 2, 1, 1, 0},
+    {"vb", "B", 40, "seg-1", "VIPs", 4, 2, 1, 1, 0, 1, 2},
     {"vc", "C", 0, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -59,6 +76,9 @@
       {2, 3, {"r-04", "r-06", "r-07"}},
       {3, 3, {"r-08"}},
       {4, 3, {}},
+      // A page that the seven recipients fill exactly, and the empty one after it.
+      {1, 7, {"r-01", "r-02", "r-03", "r-04", "r-06", "r-07", "r-08"}},
+      {2, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.page_size);
@@ -78,42 +98,57 @@
 }
 
 TEST_F(VariantReport, RecipientRowsCarryTheirVariantAndFlags) {
-  // In id order, page 2 of size 1 is r-02.
-  const auto r = report("c-run", 2, 1);
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->recipients, (std::vector<VariantRecipientRow>{
-                               {"r-02", "Amy", "+6000r-02", "va", "A", "ambiguous", true, false, false}}));
-  const auto acknowledged = report("c-run", 4, 1);
-  ASSERT_THAT(acknowledged, IsOk());
-  // r-04's three flags line up with the sent_at, replied_at and opted_out_at values the seed sets;
-  // r-02 has only sent_at.
-  EXPECT_EQ(acknowledged->recipients, (std::vector<VariantRecipientRow>{
-                                          {"r-04", "Bob", "+6000r-04", "vb", "B", "acknowledged", true, true, true}}));
+  // With one recipient per page, page n holds the nth row in id order.
+  std::int64_t page = 0;
+  for (const VariantRecipientRow& row : kRecipients) {
+    ++page;
+    SCOPED_TRACE(::testing::Message() << row.id << " on page " << page);
+    const auto r = report("c-run", page, 1);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->recipients, std::vector<VariantRecipientRow>{row});
+  }
+  const auto all = report("c-run", 1, 100);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(all->recipients, kRecipients);
 }
 
 TEST_F(VariantReport, CampaignWithoutVariantsGivesEmptyLists) {
   // A campaign with no variants is reported, not refused: mode "single", with empty lists and a
-  // total of 0.
-  const auto r = report("c-draft", 1, 100);
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->variant_mode, "single");
-  EXPECT_TRUE(r->variants.empty());
-  EXPECT_TRUE(r->recipients.empty());
-  EXPECT_EQ(r->recipient_total, 0);
+  // total of 0. c-draft has no recipients at all; c-done has 33, none of them with a variant.
+  for (const char* id : {"c-draft", "c-done"}) {
+    SCOPED_TRACE(id);
+    const auto r = report(id, 1, 100);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->campaign_id, id);
+    EXPECT_EQ(r->campaign_name, std::string("Campaign ") + id);
+    EXPECT_EQ(r->variant_mode, "single");
+    EXPECT_TRUE(r->variants.empty());
+    EXPECT_TRUE(r->recipients.empty());
+    EXPECT_EQ(r->recipient_total, 0);
+    EXPECT_EQ(r->page, 1);
+    EXPECT_EQ(r->page_size, 100);
+  }
 }
 
 TEST_F(VariantReport, RefusesBadQueriesAndUnknownIds) {
-  // This report allows up to 100 rows per page; blank ids are refused before any lookup.
-  const VariantReportQuery bad[] = {{"   ", 1, 10}, {"", 1, 10}, {"c-run", 0, 10}, {"c-run", 1, 0}, {"c-run", 1, 101}};
+  // This report allows up to 100 rows per page. Blank ids and bad paging are refused before any
+  // lookup, so bad paging on an unknown or archived campaign is a validation error, not kNotFound.
+  const VariantReportQuery bad[] = {
+      {"   ", 1, 10},   {"", 1, 10},     {"c-run", 0, 10},  {"c-run", -1, 10},
+      {"c-run", 1, 0},  {"c-run", 1, -1}, {"c-run", 1, 101}, {"c-missing", 0, 10},
+      {"c-archived", 1, 101},
+  };
   for (const VariantReportQuery& q : bad) {
     SCOPED_TRACE(::testing::Message() << "'" << q.campaign_id << "' page " << q.page << " size " << q.page_size);
     EXPECT_THAT(load_campaign_variant_report(*app_->state, q),
                 IsError(ErrorKind::kValidation, "invalid variant report query"));
   }
-  // Padded, archived and unknown ids all give kNotFound.
-  for (const char* id : {"c-run ", "c-archived", "c-missing"}) {
+  // Padded, archived and unknown ids all give kNotFound, with no detail to tell them apart.
+  for (const char* id : {"c-run ", " c-run", "c-archived", "c-missing"}) {
     SCOPED_TRACE(id);
-    EXPECT_THAT(report(id, 1, 100), IsErrorKind(ErrorKind::kNotFound));
+    const auto r = report(id, 1, 100);
+    ASSERT_THAT(r, IsErrorKind(ErrorKind::kNotFound));
+    EXPECT_TRUE(r.error().detail().empty()) << r.error().detail();
   }
 }
 
